LowerCaseUtf8 turns every Greek capital sigma into σ, including one at the end of a word, where Greek spelling requires ς. "ΥΠΟΛΟΓΙΣΤΗΣ" comes out as "υπολογιστησ", and application titles inherit the mistake. Please make LowerCaseUtf8 write ς for a capital sigma that follows a Greek letter and has no Greek letter after it. Accented letters should count whether they are precomposed, polytonic or spelled with combining accents from U+0300 to U+036F. A capital sigma with no Greek letter before it in the given text stays σ. LowerCase, which sees a single code point, should keep its results.

LowerCaseUtf8 works on one code point at a time. It decodes the first code point of the remaining text, passes it to LowerCase, appends the result and moves on. Nothing is remembered from one round of the loop to the next, and nothing after the current code point is examined. That suits a letter with one small form, but the Greek sigma has two: σ inside a word and ς at its end.

The mapping itself is in LowerCase, where code points from 0x391 to 0x3AB, except 0x3A2, are shifted by 0x20. The capital sigma is 0x3A3, so it always becomes 0x3C3, which is σ. The final form, 0x3C2, is mentioned there only as the value that the unassigned 0x3A2 would wrongly reach. The present code therefore never produces ς from a capital.

Take "ΥΠΟΛΟΓΙΣΤΗΣ" as input. It contains two capital sigmas, each encoded as CE A3, and today both become CF 83, so the result is "υπολογιστησ". The first sigma is right, because Τ follows it. The last one should be CF 82, giving "υπολογιστης". An application title shows the same mistake: it keeps the first code point of the name and passes the remainder to LowerCaseUtf8, and the wrong sigma is in that remainder.

The decision cannot go into LowerCase, because that function receives a single char32_t and has no neighbours to consult. Giving it more parameters would change a function that the header declares, and its present answer is sensible for an isolated sigma. LowerCaseUtf8 is the right place, since it has the whole text and already walks it in order. I leave the arithmetic in LowerCase alone and extend only its comment, so that a reader learns why the final sigma is not produced there.

Another possibility is a second pass over the finished string that replaces σ before a word boundary. I reject it because it could not distinguish a σ that was a capital from one that was already small in the input. Small letters come through unchanged today, and someone who typed σ at the end of a word should get it back. Deciding while the original code point is still at hand avoids that side effect and needs no second decoding of the output.

The rule has two halves. For the preceding context, a boolean called inWord records whether the last code point that was not a combining mark was a Greek letter. For the following context, GreekWordGoesOn decodes forward from the remaining text and reports whether a Greek letter comes next. A capital sigma becomes ς when inWord is true and the word does not go on; otherwise it becomes σ. For this the loop has to remove the decoded bytes before it appends, so that text already begins after the sigma when the look-ahead runs.

Both halves need to know what a Greek letter is. A test such as "LowerCase changes it" would not do, because small letters are letters too, and a mixed-case word like "ΛόγοΣ" has a small letter before its last sigma. I therefore use a short table of ranges: 0x386, 0x388 to 0x3E1, and the letter ranges of the polytonic block from 0x1F00 to 0x1FFC. The gaps matter, because they contain characters such as the ano teleia at 0x387, which is punctuation and must end a word. The range from 0x388 includes a few unassigned values, which do no harm in real text.

Combining marks need separate care, because Greek text can arrive decomposed. In "ΤΗ" followed by U+0301 and "Σ", the code point directly before the sigma is the accent and not Η. If the accent counted as an ordinary non-letter, the sigma would look like the start of a word and stay σ. So a mark from 0x300 to 0x36F leaves inWord unchanged, and GreekWordGoesOn steps over such marks as well. With that, the sigma in this example becomes ς, while a sigma that carries a mark and is followed by Α stays σ.

Only Greek letters count as context. A sigma after a Latin letter is more likely a symbol than the end of a Greek word, so "XΣ" with a Latin X keeps σ. A lone "Σ" also keeps σ, since nothing precedes it. Spaces, digits, hyphens and other punctuation end the word, so in "ΤΟΥΣ ΑΡΙΘΜΟΥΣ" both words end in ς. A byte that starts no valid sequence is still copied as it is; it resets inWord to false, and GreekWordGoesOn likewise treats it as the end of the word, so both directions agree.

One consequence concerns titles. Because the title code passes on the name without its first code point, a name such as "ΑΣ" reaches LowerCaseUtf8 as just "Σ", and that sigma still becomes σ. From inside this function it is indistinguishable from a sigma standing alone, so I keep the rule tied to the text that is given. Longer words work, because some Greek letter still stands before the last sigma.

The cost stays small. The look-ahead runs only for a capital sigma that already has a Greek letter before it, and it stops at the first code point that is not a combining mark, so a run of marks is scanned ahead at most once. Since σ and ς both take two bytes in UTF-8, the choice between them does not alter the length of the result, and the existing reserve call is as good as before.

A test should pin down "ΥΠΟΛΟΓΙΣΤΗΣ", where one sigma of each form appears, and "ΤΟΥΣ ΑΡΙΘΜΟΥΣ" for more than one word. It should also cover the decomposed accent before a sigma, a mark between a sigma and a further letter, a polytonic letter before a sigma, an invalid byte on either side, and a lone "Σ". A small σ at the end of a word should come back unchanged. Finally, LowerCase(0x3A3) should still be 0x3C3, which guards the division of work between the two functions.

@@ -2,12 +2,25 @@
  * Decodes UTF-8 one code point at a time, maps it through fixed ranges and encodes it again.
  * LowerCaseUtf8 drives the loop: DecodeFirst yields a code point and its length, LowerCase maps
  * it, AppendUtf8 writes it. A byte that starts no valid sequence is copied alone.
+ * The Greek capital sigma is the exception to the mapping by single code points: its small form
+ * depends on its neighbours, so LowerCaseUtf8 keeps track of the word around it.
  */
 #include "lower_case.h"
 
 #include <optional>
 
 namespace {
+
+// Greek writes the small sigma in two ways: one inside a word and one at its end.
+constexpr char32_t capitalSigma = 0x3A3;
+constexpr char32_t smallSigma = 0x3C3;
+constexpr char32_t finalSigma = 0x3C2;
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -67,6 +80,28 @@
 
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Capital and small letters, the polytonic ones included. The gaps between the ranges hold
+// punctuation and free-standing accents, such as the ano teleia at 0x387.
+constexpr Range greekLetters[] = {
+    {0x386, 0x386},
+    {0x388, 0x3E1},
+    {0x1F00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+bool IsGreekLetter(char32_t c) {
+    for (const Range& range : greekLetters) {
+        if (Within(c, range.first, range.last)) return true;
+    }
+    return false;
+}
+
+// Decomposed text writes an accent as a code point of its own after the letter.
+bool IsCombiningMark(char32_t c) { return Within(c, 0x300, 0x36F); }
+
 // In these ranges each capital letter is followed by its small one.
 bool CapitalOfAPair(char32_t c) {
     // Parity flips between ranges, as capitals are even in some and odd in others: 0x139 pairs
@@ -78,6 +113,24 @@
            (Within(c, 0x4C1, 0x4CE) && !even) || (Within(c, 0x4D0, 0x52F) && even);
 }
 
+// Whether the next code point of `rest` that is no combining mark is a Greek letter. The end of the
+// text and an invalid byte both end the word.
+bool GreekWordGoesOn(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto decoded = DecodeFirst(rest);
+        if (!decoded) return false;
+        if (!IsCombiningMark(decoded->codePoint)) return IsGreekLetter(decoded->codePoint);
+        rest.remove_prefix(decoded->length);
+    }
+    return false;
+}
+
+// `inWord` tells whether a Greek letter stands before the sigma, `rest` is the text after it. A
+// sigma with no letter before it is a word or a sign of its own and is not final.
+char32_t LowerCaseSigma(bool inWord, std::string_view rest) {
+    return inWord && !GreekWordGoesOn(rest) ? finalSigma : smallSigma;
+}
+
 }  // namespace
 
 char32_t LowerCase(char32_t c) {
@@ -85,7 +138,8 @@
     if (Within(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // Latin-1, not the sign ×
     if (CapitalOfAPair(c)) return c + 1;
     if (c == 0x178) return 0xFF;                                 // Ÿ
-    // 0x3A2 is unassigned; shifted it would become 0x3C2, the final sigma.
+    // 0x3A2 is unassigned; shifted it would become 0x3C2, the final sigma. That one is never
+    // returned for a capital, as a single code point does not tell where its word ends.
     if (Within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Greek
     if (c == 0x386) return 0x3AC;
     if (Within(c, 0x388, 0x38A)) return c + 0x25;
@@ -106,15 +160,20 @@
 std::string LowerCaseUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool inWord = false;  // whether the last code point but for combining marks is a Greek letter
     while (!text.empty()) {
         if (const auto decoded = DecodeFirst(text)) {
-            AppendUtf8(out, LowerCase(decoded->codePoint));
+            const char32_t c = decoded->codePoint;
+            // Removed first, so that `text` is what follows the code point.
             text.remove_prefix(decoded->length);
+            AppendUtf8(out, c == capitalSigma ? LowerCaseSigma(inWord, text) : LowerCase(c));
+            if (!IsCombiningMark(c)) inWord = IsGreekLetter(c);
         } else {
             // Only one byte is dropped, so a valid character right after a broken lead byte is
             // still decoded.
             out += text.front();
             text.remove_prefix(1);
+            inWord = false;
         }
     }
     return out;
